The update page tests bury what they check. Each check that some text is or is not on the page is spelled as a comparison of a search position with std::string::npos, with the page appended by hand for the failure output. The language test also assembles a whole language file, with a header and ten empty sections, just to supply three texts. These checks should read as plain statements about the page and still show the page when they fail, and the language test should state only its three texts. Every expectation must stay as strict as it is today.

The checks on page fragments all share one shape. They call page.find with the wanted text, compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and stream page so that a failure shows something useful. The meaning sits in the choice between the two macros: EXPECT_NE says the text is there and EXPECT_EQ says it is not. That is easy to misread, and anyone who adds a check has to remember the trailing page output.

The failure output is weak as well. When a wanted text is missing, EXPECT_NE reports two equal values, both std::string::npos, which is a huge number that says nothing. The sought text shows up only as part of the quoted source expression, with its escapes, and the page comes after it.

The language test has a different kind of repetition. It writes the header lines, runs a loop that adds ten empty sections, then appends the section with texts 12001 to 12003, parses the result and installs it. Only the three texts matter to the page. The ten sections exist because texts live in the eleventh section, which is a detail of the language file format and not of the update check. The support header already declares test::LanguageWithTexts, which takes lines of "id=text" and returns a language whose text section holds them, so this test repeats something the test support offers.

For the fragment checks I add one small function, PageHolds, that takes the page and the text and returns a testing::AssertionResult. A plain bool would make the checks just as short, but a failure would then say only that the value was false, and each call would still need the page streamed after it. With AssertionResult the message travels with the result. I fill it in both the success and the failure case, because EXPECT_FALSE prints the message of a success when the text is unexpectedly there.

The HasSubstr matcher from gmock would be another way to write this. The includes here show only gtest, and whether the test target also links gmock would still have to be checked. A function of a few lines on top of gtest avoids that question and gives a message that fits these pages.

The markup test shows the mapping. The remote version is 9.0<script>alert("x")</script>&', and the page must not hold "<script>". Today page.find returns std::string::npos and EXPECT_EQ passes. With the new function the same search finds nothing, so PageHolds returns a failure result and EXPECT_FALSE passes. The escaped text, which starts with "Aktuelle Version: 9.0&lt;script&gt;", is found today at some position other than std::string::npos. PageHolds then returns success and EXPECT_TRUE passes. If escaping ever broke, EXPECT_FALSE would fail and print both "<script>" and the whole page.

The sought strings themselves stay character for character, including the closing </html> in the download link check and in the language check. Those endings matter, because they pin that nothing follows the link or the closing phrase. One check in the picture test uses rfind with position 0 and compares the result with 0u. It asks whether the page starts with a prefix, which is stricter than asking whether the page holds it. I leave that one alone, since turning it into a PageHolds call would loosen it.

For the language test, the input to the page is the same as before: 12001 is "No new version available", 12002 is "Your version:" and 12003 is "is up to date.". Passing kVersion as both versions still selects the no-update page, and the expected fragment is still the heading followed by "Your version: 0.9.8.1075 is up to date.</html>". LanguageWithTexts returns a std::shared_ptr<LanguageFile>, which converts to the pointer to const that SetCurrentLanguage takes, so the call can be passed straight through. The comment above the test describes the header and the ten empty sections, so it has to change along with the body.

Once the test no longer creates a LanguageFile through std::make_shared, the includes of memory and core/lang/language_file.h serve only that removed code. I drop them. The nullptr resets of the current language rely on core/lang/load_text.h, which declares SetCurrentLanguage and brings in what its signature needs.

No new test case is needed, because the behaviour under test does not change and each fragment check keeps its text and its sense. What deserves care is that sense: every EXPECT_NE against std::string::npos has to become EXPECT_TRUE, and every EXPECT_EQ against it has to become EXPECT_FALSE. Only two checks are of the second kind, the one for "<script>" and the one for "KestrovaPromote". A swapped macro there would fail at once, since those texts are absent from a correct page.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "core/app/app_core.h"
-#include "core/lang/language_file.h"
 #include "core/lang/load_text.h"
 #include "support/test_support.h"
 
@@ -24,6 +22,15 @@
 // Reads a file from the update folder of the test data, so each parameter case names only a file.
 std::string VersionFile(const std::string& name) {
     return test::ReadTextFile(test::DataFile("update/" + name));
+}
+
+// Whether `page` holds `text`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows them without a message of its own.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+    if (page.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in " << page;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in " << page;
 }
 
 // The two pages as they read with the German texts, the built-in site and this program's
@@ -110,10 +117,9 @@
     } else if (GetParam().Shown == Page::NewVersion) {
         // Only fragments are checked, because the page also prints the remote version, which
         // differs from case to case.
-        EXPECT_NE(page.find("<u>Neue Version verfügbar</u>"), std::string::npos) << page;
-        EXPECT_NE(page.find("Download: <a href=\"https://www.kestrova.org/Download.html\">"),
-                  std::string::npos)
-            << page;
+        EXPECT_TRUE(PageHolds(page, "<u>Neue Version verfügbar</u>"));
+        EXPECT_TRUE(
+            PageHolds(page, "Download: <a href=\"https://www.kestrova.org/Download.html\">"));
     } else {
         EXPECT_EQ(page, kNoUpdatePage);
     }
@@ -178,11 +184,10 @@
     const std::string page =
         BuildUpdateCheckPage("9.0<script>alert(\"x\")</script>&'", kVersion, site);
 
-    EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
-    EXPECT_NE(page.find("Aktuelle Version: "
-                        "9.0&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;&#39;<br><br>"),
-              std::string::npos)
-        << page;
+    EXPECT_FALSE(PageHolds(page, "<script>"));
+    EXPECT_TRUE(PageHolds(page,
+                          "Aktuelle Version: "
+                          "9.0&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;&#39;<br><br>"));
 }
 
 // ApplyMakerUrl sets the site's base address; the picture is then taken from its images folder,
@@ -193,13 +198,10 @@
 
     const std::string page = BuildUpdateCheckPage("1.0", kVersion, local);
 
-    EXPECT_NE(page.find("<img src=\"http://127.0.0.1:8080/images/KestrovaPromote.jpg\">"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("Download: <a href=\"http://127.0.0.1:8080/Download.html\">"
-                        "http://127.0.0.1:8080/Download.html</a></html>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(PageHolds(page, "<img src=\"http://127.0.0.1:8080/images/KestrovaPromote.jpg\">"));
+    EXPECT_TRUE(PageHolds(page,
+                          "Download: <a href=\"http://127.0.0.1:8080/Download.html\">"
+                          "http://127.0.0.1:8080/Download.html</a></html>"));
 }
 
 // The fourth argument replaces the remote picture address and is escaped like any other text, its
@@ -208,7 +210,7 @@
     const std::string page = BuildUpdateCheckPage("", kVersion, site, "data:image/png;base64,A\"B");
     EXPECT_EQ(page.rfind("<html><br><img src=\"data:image/png;base64,A&quot;B\"><br><br>", 0), 0u)
         << page;
-    EXPECT_EQ(page.find("KestrovaPromote"), std::string::npos) << page;
+    EXPECT_FALSE(PageHolds(page, "KestrovaPromote"));
 }
 
 TEST_F(VersionCheckTest, TheVersionFileLiesInTheDownloadFolderOfTheSite) {
@@ -218,29 +220,19 @@
     EXPECT_EQ(VersionFileUrl(local), "http://127.0.0.1:8080/dwnld/version.xml");
 }
 
-// A minimal language file: the header, ten empty sections, then texts 12001 to 12003, which
-// replace the heading, the label before the version and the closing phrase of the no-update page.
+// A language with texts 12001 to 12003, which replace the heading, the label before the version
+// and the closing phrase of the no-update page.
 TEST_F(VersionCheckTest, TheLanguageReplacesThePageTexts) {
-    std::string content =
-        "language=Test\nlanguagelocal=Test\nlanguageid=0409\n\n; 5\n; 6\n; 7\n; 8\n";
-    for (int section = 0; section < 10; ++section) {
-        content += "[kestrova::s" + std::to_string(section) + "]\n";
-    }
-    content +=
-        "[kestrova::texts]\n12001=No new version available\n12002=Your version:\n"
-        "12003=is up to date.\n";
-    auto language = std::make_shared<LanguageFile>();
-    language->Parse(content, "test.lng");
-    SetCurrentLanguage(language);
+    SetCurrentLanguage(test::LanguageWithTexts(
+        "12001=No new version available\n12002=Your version:\n12003=is up to date.\n"));
 
     // Passing kVersion as both versions selects the no-update page, whose three texts the language
     // above replaces.
     const std::string page = BuildUpdateCheckPage(kVersion, kVersion, site);
 
-    EXPECT_NE(page.find("<u>No new version available</u></h2><hr>"
-                        "Your version: 0.9.8.1075 is up to date.</html>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(PageHolds(page,
+                          "<u>No new version available</u></h2><hr>"
+                          "Your version: 0.9.8.1075 is up to date.</html>"));
 }
 
 // Which of two versions is later.
